A Button says nothing when a named image cannot be loaded, when its texture type is unknown, or when a title font file cannot be loaded. Log a message that names the resource in these cases, so that wrong asset names can be traced. Button behaviour should otherwise stay the same.

buttonLoad calls initWithFile for LOCAL and initWithSpriteFrameName for PLIST. Both return a bool, and both results are dropped. Any other type matches neither branch, so the function ends without touching the renderer or reporting anything. That case can occur, because the button reader casts a number from its data straight to the texture type. setTitleFontName has the same weakness: it ignores the bool from setBMFontFilePath and from setTTFConfig, then sets _type as if the font had loaded.

I want the messages to come from these two functions because they still have the name that was asked for and know how it was interpreted. For an image, the message should say whether the name was taken as a file or as a sprite frame, since passing the wrong type is an easy mistake. An unknown type needs its own message with the number, because in that case no load was attempted. I considered returning the result from buttonLoad so that its callers could react, but that would change a declaration in the header and probably the loaded flags as well, which goes beyond reporting. For the same reason _type is still assigned after a failed font load.

Take the name "ok.png" with LOCAL, where initWithFile returns false. Today nothing is logged; afterwards the log reads "Button: file 'ok.png' could not be loaded as an image". With the same name and type 2, the renderer is left alone today without a word. It will still be left alone, but the log will read "Button: image 'ok.png' not loaded, unknown texture type 2".

An empty name still returns before any of this, so clearing an image logs nothing. The messages depend on the init and font calls returning false on failure, which their bool signatures suggest but which still has to be checked. A test should pin down that an unknown type leaves the renderer's content unchanged and that a successful load adds no message.

@@ -105,10 +105,19 @@
         renderer->resetRender();
         return;
     }
+    bool loaded = false;
     if (type == TextureResType::LOCAL) {
-        renderer->initWithFile(name);
+        loaded = renderer->initWithFile(name);
     } else if (type == TextureResType::PLIST) {
-        renderer->initWithSpriteFrameName(name);
+        loaded = renderer->initWithSpriteFrameName(name);
+    } else {
+        // A type cast from a number in a data file can hold any value; the renderer is left as it was.
+        log("Button: image '%s' not loaded, unknown texture type %d", name.c_str(), static_cast<int>(type));
+        return;
+    }
+    if (!loaded) {
+        const char* kind = type == TextureResType::LOCAL ? "file" : "sprite frame";
+        log("Button: %s '%s' could not be loaded as an image", kind, name.c_str());
     }
 }
 
@@ -518,13 +527,17 @@
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
         if (lower.find(".fnt") != std::string::npos) {
-            _titleRenderer->setBMFontFilePath(fontName, Vec2::ZERO, 0);
+            if (!_titleRenderer->setBMFontFilePath(fontName, Vec2::ZERO, 0)) {
+                log("Button: bitmap font '%s' could not be loaded for the title", fontName.c_str());
+            }
             _type = FontType::BMFONT;
         } else {
             TTFConfig config = _titleRenderer->getTTFConfig();
             config.fontFilePath = fontName;
             config.fontSize = static_cast<float>(_fontSize);
-            _titleRenderer->setTTFConfig(config);
+            if (!_titleRenderer->setTTFConfig(config)) {
+                log("Button: TTF font '%s' could not be loaded for the title", fontName.c_str());
+            }
             _type = FontType::TTF;
         }
     } else {
